In IO Settings, once a scheme choice in the project switch table is altered, nothing says which patterns differ from the table last read from the camera; the "in effect" text just disappears. Hovering over Enable should list those differences, old scheme and new, so users can check before writing.

UpdateSwitchNotes already compares two tables: m_loadedRows, the camera's table, and m_editedRows, the one on screen. It reduces both to a single bool, inEffect, which requires m_enabled and both sets of assignments to equal m_enabledAssignments. When the user changes one scheme, inEffect becomes false and m_enableResult is cleared. An empty label looks the same whether nothing was enabled yet, one row differs or several do, so the user has to remember the previous choices before pressing Enable.

I put the differences in the tool tip of m_enableButton, because that button is what sends them. Writing them into m_enableResult would change what that label means, since it is either empty or says that the settings are in effect. Each difference is a line with the pattern, the camera's scheme, an arrow and the chosen scheme. This needs no new translatable sentence. For a pattern without a scheme I use "--", which the table also offers as its free choice. SchemeSwitchConfig::Assignments leaves free rows out, so a helper has to walk the patterns of both maps; walking only the chosen ones would miss a scheme that was taken away.

Suppose the camera has pattern 01 with scheme A, and the user picks B for 01 and C for the free pattern 10. Under the present lines the label is empty and the button gives no details. Under the new lines the tool tip reads "01: A → B" and, on a second line, "10: -- → C". If A is instead moved from 01 to 10, it reads "01: A → --" and "10: -- → A". With equal assignments the text is empty, so no tool tip appears.

The comparison is with the table last read, as it is for inEffect. If the camera's table cannot be read again after an Enable, the tool tip keeps listing the differences from the older table, and the label stays empty for the same reason. I rely on the table view probably sending its rows when it is filled, which brings m_editedRows level with m_loadedRows; that is worth checking. A test should pin down an empty tool tip after loading, a changed, an added and a removed scheme, and an empty tool tip again once the enabled table is read back.

@@ -50,6 +50,25 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// What the chosen assignments change of the camera's, a line per pattern: its scheme there and the
+// one chosen ("--" for none, as in the table). Empty when they are the same.
+QString PendingChanges(const QMap<QString, QString>& onCamera, const QMap<QString, QString>& chosen)
+{
+    const QString none = QStringLiteral("--");
+    QStringList patterns = onCamera.keys();
+    patterns += chosen.keys();
+    patterns.removeDuplicates();
+    patterns.sort();
+    QStringList changes;
+    for (const QString& pattern : patterns) {
+        const QString before = onCamera.value(pattern, none);
+        const QString after = chosen.value(pattern, none);
+        if (before != after)
+            changes.append(QStringLiteral("%1: %2 %3 %4").arg(pattern, before, QString(QChar(0x2192)), after));
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 TVNCustomLabel* MakeTitle(QWidget* parent)
@@ -596,6 +615,9 @@
     const bool inEffect = m_enabled && SchemeSwitchConfig::Assignments(m_loadedRows) == m_enabledAssignments
                           && SchemeSwitchConfig::Assignments(m_editedRows) == m_enabledAssignments;
     m_enableResult->setText(inEffect ? tr("Project switch settings are in effect.") : QString());
+    // Enable tells what it would change of the camera's table as last read
+    m_enableButton->setToolTip(PendingChanges(SchemeSwitchConfig::Assignments(m_loadedRows),
+                                              SchemeSwitchConfig::Assignments(m_editedRows)));
     m_inactiveNotice->setText(
         tr("Kept, but not in effect while a line of the pattern is not an input: %1").arg(m_inactive.join(QStringLiteral(", "))));
     m_inactiveNotice->setVisible(!m_inactive.isEmpty());
